The tests for the sound output's pacing check asks and arriving blocks well, but say little about the queue itself. For asked blocks, they never check how many blocks are queued, or what happens to that count and to the blocks that came beyond the asks when a block is written, dropped, or the queue is emptied. The same goes for the frames of a block on its way from the queue to the device. Wrong counts there could drop blocks that were asked for, or leave the output dry. Please cover these cases, with figures worked out by hand.

The `Owed` test drives a `TALAskedBlocks` through its steps with a switch that knows `Asked`, `Came` and `ForgetOwed`. After each step it compares `Owed`, and at the end it compares `Unasked`. So blocks come into the queue in this test, but none goes out of it, and the number of blocks queued is not looked at.

The class promises more than that. `Left` says that the oldest block left the queue to be written, `Dropped` that one of the blocks beyond the asks was dropped, and `Cleared` that the queue was emptied. `Queued` and `Unasked` are the two counts these calls change, and the header describes the unasked blocks as a subset of the queued ones.

These counts matter because only blocks that came beyond the asks may be dropped from the queue. If `Unasked` stayed too high after a block left, the output would probably drop blocks that a completion asked for and counts on. If it fell too low, late extra blocks would pile up and add delay.

The frame side has a similar gap in the starving test. It queues a block, sees that `Starved(0)` becomes false, and stops there. The opposite step, where the block leaves the queue and the device has nothing again, is the one that matters when the output must ask for a block without waiting for a completion.

For the existing `Owed` runs, the cheapest gain is to count the blocks that come and compare that number with `Queued()` at the end. No step of that test takes a block out, so the expected number is simply the number of `'c'` steps. A run with one ask and two blocks expects 1 from `Unasked()` today, and nothing is said about the queue. With the counter it also expects 2 from `Queued()`, so a block that answers an ask must be counted just like one that nobody asked for.

I considered adding the leaving steps to `OwedStep` as well. That would force a queue count into each existing step, although those runs are about time and the age of asks. A separate table without time reads better: each step states `Owed`, `Queued` and `Unasked`, and no ask can expire by age because `now` is fixed.

The new `AskedQueue` cases cover a queue of answered blocks being written, a queue of unasked blocks being written, unasked blocks being dropped, an emptied queue that fills again, and a new stream that starts while a block is queued. They also cover a block that leaves while another ask is still owed. Leaving must not answer that ask; only the next block to come does.

One concrete run is an ask followed by three blocks. The first block answers the ask, so the state is 0 owed, 3 queued and 2 unasked. One `Dropped` gives 2 queued and 1 unasked, a second gives 1 queued and 0 unasked, and a final `Left` leaves both counts at 0. Each drop must lower both counts by exactly one.

There is one situation where I do not want an exact figure. When answered and unasked blocks are both queued and the oldest leaves, the header does not say whether `Unasked` falls at once or only when it would exceed `Queued`. So a separate test only requires what the header does say: the unasked blocks are among the queued ones, which also means that an empty queue has none. Writing down a stricter number would be a guess about the implementation.

I am equally careful with `Cleared`. The table calls it only when no ask is owed, because the header says that the queue was emptied and nothing about open asks. After it, a block that comes without an ask must give 1 queued and 1 unasked, and an ask with its block must add one to the queue but none to the unasked blocks.

For the frames, a new `Pacing` test follows one block from the queue to the device. The level is 15360 frames and three blocks of 1024 are queued, so 18432 are in flight at position 0. After `BlockDequeued` the figure is 17408, and after `BlockWritten` it is 18432 again, with 16384 written and the level unchanged. Once the remaining two blocks are dequeued, `Queued()` is 0 and `Trims()` is false, although a level still exists.

The last test uses both classes together, because they describe the same queue in different units. Ten blocks come and seven were asked for, so 10240 frames are queued and three blocks are unasked. Going by frames alone, `TrimBlock` would drop blocks until 19456 frames are in flight, which would take six of them. When dropping stops once no unasked block is left, three go, 22528 frames stay in flight, and both classes agree on seven queued blocks.

That loop, which checks `Unasked()` before it calls `TrimBlock`, lives in the test and follows the rule in the header. The real output probably does something similar under its pacing section, but the test does not prove that. What it pins down is that the two counts stay in step when each dropped block is reported to both.

The existing checks keep their values, and the new figures follow from the documented meaning of each call. The starving test gains the step back to an empty queue, where `Starved(0)` must be true again. The comment at the top of the file lists what the tests cover, so it has to mention the queued blocks and those beyond the asks too.

@@ -1,7 +1,8 @@
 // The sound output's pacing state without a device: when the prefill ends,
 // how many blocks a completion asks for, which queued blocks are dropped,
-// what an open, a flush or a new start resets, and how long an ask counts as
-// owed.  Every expected figure is worked out by hand in the comments.
+// what an open, a flush or a new start resets, how long an ask counts as
+// owed, and how many blocks are queued and how many of them came beyond the
+// asks.  Every expected figure is worked out by hand in the comments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -239,6 +240,29 @@
   EXPECT_EQ(p.Trimmed(), 1024u);
 }
 
+// A block on its way from the queue to the device: its frames leave the
+// queue and come back into flight when they are written.  Level 15360,
+// nothing played, three blocks queued: 18432 in flight; one dequeued, 17408;
+// written, 18432 again.  With the other two dequeued nothing is left to trim.
+TEST(Pacing, ABlockDequeuedAndWrittenIsInFlightAgain) {
+  TALOutputPacing p = Playing();
+  for (int i = 0; i < 3; ++i) p.BlockQueued(1024);
+  EXPECT_EQ(p.InFlight(0), 18432);
+  p.BlockDequeued(1024);
+  EXPECT_EQ(p.Queued(), 2048);
+  EXPECT_EQ(p.InFlight(0), 17408);
+  p.BlockWritten(1024, 48000, 300);
+  EXPECT_EQ(p.Written(), 16384u);
+  EXPECT_EQ(p.InFlight(0), 18432);
+  EXPECT_EQ(p.Level(), 15360);
+  EXPECT_TRUE(p.Trims());
+  p.BlockDequeued(1024);
+  p.BlockDequeued(1024);
+  EXPECT_EQ(p.Queued(), 0);
+  EXPECT_FALSE(p.Trims());
+  EXPECT_TRUE(p.Valid());
+}
+
 // No trimming while the prefill runs or without a level.
 TEST(Pacing, NoTrimmingWithoutALevel) {
   TALOutputPacing prefilling;
@@ -260,6 +284,8 @@
   EXPECT_FALSE(p.Starved(1));
   p.BlockQueued(1024);
   EXPECT_FALSE(p.Starved(0));
+  p.BlockDequeued(1024);  // the only one: nothing queued again
+  EXPECT_TRUE(p.Starved(0));
   TALOutputPacing prefilling;
   EXPECT_FALSE(prefilling.Starved(0));
 }
@@ -323,18 +349,20 @@
   const OwedCase c = GetParam();
   const TALAskedBlocks::TClock::time_point start{std::chrono::hours(1)};
   TALAskedBlocks asks;
+  uint32_t came = 0;  // no step takes a block out: all that came are queued
   for (size_t i = 0; i < c.Steps.size(); ++i) {
     const OwedStep& step = c.Steps[i];
     const auto now = start + std::chrono::milliseconds(step.Ms);
     switch (step.What) {
       case 'a': asks.Asked(now); break;
-      case 'c': asks.Came(now); break;
+      case 'c': asks.Came(now); ++came; break;
       case 'f': asks.ForgetOwed(); break;
       default: break;
     }
     EXPECT_EQ(asks.Owed(now), step.Owed) << "step " << i << " ('" << step.What << "' at " << step.Ms << " ms)";
   }
   EXPECT_EQ(asks.Unasked(), c.Unasked);
+  EXPECT_EQ(asks.Queued(), came);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,4 +434,112 @@
                  1}),
     PacingCaseName<OwedCase>);
 
+// ---------------------------------------------------------------- asked blocks in the queue
+
+// One step of a run without time: 'a' asks for a block, 'c' a block comes,
+// 'l' the oldest block leaves to be written, 'd' a block beyond the asks is
+// dropped, 'e' the queue is emptied, 'f' a new stream forgets the asks; then
+// the asks owed, the blocks queued and, of those, the ones beyond the asks.
+struct AskedQueueStep {
+  char What;
+  uint64_t Owed;
+  uint32_t Queued;
+  uint32_t Unasked;
+};
+
+struct AskedQueueCase {
+  const char* Name;
+  std::vector<AskedQueueStep> Steps;
+};
+
+std::ostream& operator<<(std::ostream& o, const AskedQueueCase& c) { return o << c.Name; }
+
+class AskedQueue : public ::testing::TestWithParam<AskedQueueCase> {};
+
+TEST_P(AskedQueue, CountsTheBlocksAndThoseBeyondTheAsks) {
+  const AskedQueueCase c = GetParam();
+  const TALAskedBlocks::TClock::time_point now{std::chrono::hours(1)};
+  TALAskedBlocks asks;
+  for (size_t i = 0; i < c.Steps.size(); ++i) {
+    const AskedQueueStep& step = c.Steps[i];
+    switch (step.What) {
+      case 'a': asks.Asked(now); break;
+      case 'c': asks.Came(now); break;
+      case 'l': asks.Left(); break;
+      case 'd': asks.Dropped(); break;
+      case 'e': asks.Cleared(); break;
+      case 'f': asks.ForgetOwed(); break;
+      default: FAIL() << "unknown step '" << step.What << "'";
+    }
+    EXPECT_EQ(asks.Owed(now), step.Owed) << "step " << i << " ('" << step.What << "')";
+    EXPECT_EQ(asks.Queued(), step.Queued) << "step " << i << " ('" << step.What << "')";
+    EXPECT_EQ(asks.Unasked(), step.Unasked) << "step " << i << " ('" << step.What << "')";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, AskedQueue,
+    ::testing::Values(
+        // Two asks, two blocks, both written: none beyond the asks.
+        AskedQueueCase{"AnsweredBlocksLeave",
+                       {{'a', 1, 0, 0}, {'a', 2, 0, 0}, {'c', 1, 1, 0}, {'c', 0, 2, 0}, {'l', 0, 1, 0}, {'l', 0, 0, 0}}},
+        // Two blocks nobody asked for: each one written is beyond no more.
+        AskedQueueCase{"UnaskedBlocksLeave", {{'c', 0, 1, 1}, {'c', 0, 2, 2}, {'l', 0, 1, 1}, {'l', 0, 0, 0}}},
+        // One ask, three blocks: two beyond; each drop takes one off both
+        // counts, and the block asked for is written.
+        AskedQueueCase{"UnaskedBlocksDropped",
+                       {{'a', 1, 0, 0}, {'c', 0, 1, 0}, {'c', 0, 2, 1}, {'c', 0, 3, 2},
+                        {'d', 0, 2, 1}, {'d', 0, 1, 0}, {'l', 0, 0, 0}}},
+        // A block that leaves answers no ask: the second ask waits for the
+        // next block that comes.
+        AskedQueueCase{"LeavingAnswersNoAsk",
+                       {{'a', 1, 0, 0}, {'a', 2, 0, 0}, {'c', 1, 1, 0}, {'l', 1, 0, 0}, {'c', 0, 1, 0}}},
+        // Emptied, both counts start again from 0.
+        AskedQueueCase{"EmptiedAndFilledAgain",
+                       {{'a', 1, 0, 0}, {'c', 0, 1, 0}, {'c', 0, 2, 1}, {'e', 0, 0, 0},
+                        {'c', 0, 1, 1}, {'a', 1, 1, 1}, {'c', 0, 2, 1}}},
+        // A new stream forgets the ask, not the block queued; the next
+        // block came beyond the asks.
+        AskedQueueCase{"ANewStreamKeepsTheQueue",
+                       {{'a', 1, 0, 0}, {'a', 2, 0, 0}, {'c', 1, 1, 0}, {'f', 0, 1, 0}, {'c', 0, 2, 1}}}),
+    PacingCaseName<AskedQueueCase>);
+
+// One ask, three blocks, all written: the blocks beyond the asks are always
+// among those queued, so an empty queue has none.
+TEST(AskedBlocks, ThoseBeyondTheAsksAreAmongThoseQueued) {
+  const TALAskedBlocks::TClock::time_point now{std::chrono::hours(1)};
+  TALAskedBlocks asks;
+  asks.Asked(now);
+  for (int i = 0; i < 3; ++i) asks.Came(now);
+  for (uint32_t left = 3; left > 0; --left) {
+    EXPECT_EQ(asks.Queued(), left);
+    EXPECT_LE(asks.Unasked(), left);
+    asks.Left();
+  }
+  EXPECT_EQ(asks.Queued(), 0u);
+  EXPECT_EQ(asks.Unasked(), 0u);
+}
+
+// Level 15360, nothing played, ten blocks queued, seven of them asked for.
+// By the frames alone six would go (25600 down to 19456); only the three
+// beyond the asks may: 22528 in flight, seven blocks of 1024 left in both.
+TEST(AskedBlocks, TrimmingOnlyThoseBeyondTheAsksKeepsBothCountsTogether) {
+  const TALAskedBlocks::TClock::time_point now{std::chrono::hours(1)};
+  TALOutputPacing p = Playing();
+  TALAskedBlocks asks;
+  for (int i = 0; i < 7; ++i) asks.Asked(now);
+  for (int i = 0; i < 10; ++i) {
+    asks.Came(now);
+    p.BlockQueued(1024);
+  }
+  EXPECT_EQ(asks.Unasked(), 3u);
+  int64_t inFlight = p.InFlight(0);
+  while (asks.Unasked() > 0 && p.TrimBlock(inFlight, 1024)) asks.Dropped();
+  EXPECT_EQ(asks.Unasked(), 0u);
+  EXPECT_EQ(asks.Queued(), 7u);
+  EXPECT_EQ(p.Queued(), 7 * 1024);
+  EXPECT_EQ(p.Trimmed(), 3u * 1024u);
+  EXPECT_EQ(inFlight, 22528);
+}
+
 }  // namespace
